ReapplyChoices can give the wrong reason for a choice it fails to list when something changes while it runs. A choice whose archive passed the check but was left out by the write is always reported as having a modified file, even if the file was deleted, the player picked another skin for that hero, or took the skin off. An archive that disappears or changes size while its zip is being read can likewise be reported as damaged. The reason should say what actually happened, because the player decides from it what to do next.

ReapplyChoices works in two steps that are separated in time. It first checks the archive of each unlisted choice, then hands the heroes that passed to a single WriteArchiveList call. Reading whole archives can take a while, and only the write takes the lock that other writers of the list honour. The player, a second process or the game can therefore change things between a check and the write.

The last loop covers that interval with one fixed text. If the write succeeded but the returned state does not list the choice, the reason becomes "皮肤文件已被改动". That is one of at least three possible causes. The reapply change lists only choices whose archive is present with its recorded size, so a deleted file is left out just as a modified one is. The change also names heroes rather than archives, so a hero whose choice was replaced or withdrawn in the meantime ends up without the checked choice too, and in that case the file may be untouched.

ChoiceArchiveProblem has a smaller version of the same fault. It tests the size once, then returns whatever DescribeZipReport says about the zip. If the file is removed or cut short after the size test, the zip check probably fails and the player is told the archive is corrupt, although the plain facts are that it is missing or was changed.

The information needed for a correct answer is already at hand. The ListWrite state holds the choices as they stand after the write, so looking up the hero there tells me whether the choice was withdrawn or replaced. Only when the same choice still stands is the file the suspect, and then its presence and size settle which of the two existing texts applies. I ask about the choice first because an old archive may well be deleted after the player picks another skin, and the new pick is then the better explanation.

I considered calling ChoiceArchiveProblem again for each choice that was left out. That would read the whole zip a second time whenever the file is there with its recorded size, and it would still miss the replaced and withdrawn cases. The write decides by size, so the size test is enough. I therefore move the two size comparisons into a small helper, ArchiveSizeProblem, which both the check and the final loop use, so their texts cannot drift apart. In ChoiceArchiveProblem the helper runs again only after a zip failure, so a whole archive costs nothing extra.

Take a choice recorded with size 5000 whose file passes the check and is then deleted before the write. Under the present lines its outcome reads "皮肤文件已被改动"; under the new ones RegularFileSize gives -1 and the outcome reads "皮肤文件不存在". Now take a hero whose checked choice is skin 3 with a.zip, while another process applies skin 5 with b.zip before the write. Today the outcome blames a.zip as modified. With the change, the lookup finds skin 5 and the outcome reads "已改选其他皮肤". If the hero has no choice at all any more, it reads "该皮肤已被取消".

One case remains where nothing visible explains the omission: the file was wrong at the moment of the write and is back with its recorded size when I look. The choice still stands and the size test passes, so the helper returns an empty text. An unlisted outcome must not have an empty reason, so I keep "皮肤文件已被改动" there, which is also true of such a file. A failed write keeps giving written.reason to the choices that were sent to it, because then the cause is the write itself.

The listed flags are computed as before, so a withdrawn or replaced choice still counts as not listed and AllListed stays false for it. The command-line caller turns AllListed into its exit code, and that code does not move. The only difference a caller notices is the reason text, including the two new texts. The opening comment says that the returned state settles what each outcome says; that is no longer the whole story, so it needs rewording.

For tests, the progress callback is a convenient hook, since it runs after each check and before the write. A test can delete the archive in the callback and expect "皮肤文件不存在", or change its length and expect "皮肤文件已被改动". It can also call WriteArchiveList there with RestoreListChange or ApplyListChange for the same hero and expect the two new texts, with listed false each time. The interval inside the zip check has no such hook, so I do not see a deterministic test for it; an archive that is damaged but keeps its recorded size should still give the zip report's text.

@@ -2,13 +2,27 @@
  * Finds the choices the list has lost, checks their archives on disk and lists the whole ones
  * again. ReapplyChoices reads the state once, makes one outcome for each unlisted choice and
  * passes the heroes whose archive is whole to a single write. The state that write returns then
- * settles what each outcome says.
+ * settles which of them are listed. For a choice the write left out, that state and the size of
+ * the archive say what happened since the check.
  */
 #include "skins/Reapply.h"
 
 #include "platform/CodePage.h"
 #include "platform/FileReplace.h"
 #include "skins/ZipCheck.h"
+
+namespace {
+
+// What is wrong with the archive at `path` by its presence and size alone; empty when it is there
+// with the size `recorded`.
+Text ArchiveSizeProblem(const Text& path, std::int64_t recorded) {
+    const std::int64_t size = platform::RegularFileSize(path);
+    if (size < 0) return Gbk("皮肤文件不存在");
+    if (size != recorded) return Gbk("皮肤文件已被改动");
+    return Text();
+}
+
+}  // namespace
 
 std::vector<ListedSkin> UnlistedChoices(const ArchiveListState& state) {
     std::vector<ListedSkin> unlisted;
@@ -26,13 +40,16 @@
 }
 
 // The size tests come first, so the zip is read only when the file is there with its recorded
-// size.
+// size. They are repeated when the zip fails: a file removed or changed while it was read is
+// named as that, not as damaged.
 Text ChoiceArchiveProblem(const Text& gameDirectory, const ListedSkin& choice) {
     const Text path = gameDirectory + "\\Game\\" + choice.archive;
-    const std::int64_t size = platform::RegularFileSize(path);
-    if (size < 0) return Gbk("皮肤文件不存在");
-    if (size != choice.size) return Gbk("皮肤文件已被改动");
-    return DescribeZipReport(CheckZipFileReport(path));
+    const Text before = ArchiveSizeProblem(path, choice.size);
+    if (!before.empty()) return before;
+    const Text damage = DescribeZipReport(CheckZipFileReport(path));
+    if (damage.empty()) return damage;
+    const Text after = ArchiveSizeProblem(path, choice.size);
+    return after.empty() ? damage : after;
 }
 
 // With no outcomes this is true once `written` is set: nothing was missing.
@@ -42,6 +59,24 @@
         if (!outcome.listed) return false;
     return true;
 }
+
+namespace {
+
+// Why a write that succeeded left out `choice`, whose archive was whole when checked. `state` is
+// the one after the write. The player's own change comes first: the old archive may be gone
+// because of it.
+Text LeftOutReason(const Text& gameDirectory, const ArchiveListState& state, const ListedSkin& choice) {
+    const ListedSkin* current = nullptr;
+    for (const ListedSkin& candidate : state.choices)
+        if (candidate.hero == choice.hero) current = &candidate;
+    if (current == nullptr) return Gbk("该皮肤已被取消");
+    if (current->skin != choice.skin || current->archive != choice.archive) return Gbk("已改选其他皮肤");
+    const Text problem = ArchiveSizeProblem(gameDirectory + "\\Game\\" + choice.archive, choice.size);
+    // No problem now: the file was another one during the write and has been put back since.
+    return problem.empty() ? Gbk("皮肤文件已被改动") : problem;
+}
+
+}  // namespace
 
 Reapply ReapplyChoices(const Text& gameDirectory, const std::function<void(int, int)>& progress) {
     Reapply result;
@@ -77,8 +112,10 @@
         // here.
         if (!outcome.reason.empty()) continue;
         outcome.listed = written.written && ChoiceListed(written.state, outcome.choice);
-        // Changed between the check and the write.
-        if (!outcome.listed) outcome.reason = written.written ? Gbk("皮肤文件已被改动") : written.reason;
+        // After a successful write, the file or the choice changed between the check and the write.
+        if (!outcome.listed)
+            outcome.reason = written.written ? LeftOutReason(gameDirectory, written.state, outcome.choice)
+                                             : written.reason;
     }
     return result;
 }
